The ranking shows at most `RankingView::limit` folders on their own and gathers the others in one aggregate row, but no ranking test covers that row. A mistake in its count, its value or its behaviour would go unnoticed, although anyone with a crowded folder sees it.

Please cover it: its place before the loose files, its total by size and by files, and its lack of a monster. Also cover its context menu, its refusal to be entered or slain, and what happens to it when a listed folder is slain. Existing checks stay as they are.

The ranking has a kind of row that these tests never look at. `Tile::Other` stands for the folders beyond the display limit and carries only a `count`, and `RankingView::limit` is 100. Once a folder has more sub-folders than that, the user sees a row that is neither a folder nor the loose files, and a mistake in it would pass unnoticed here.

The gap comes from the test data. The view's limit is a compile-time constant, so the only way to get this row into a real `RankingView` is to scan a folder with more than 100 sub-folders. I therefore need one more tree on disk, built in the same static-lambda form as the other builders, so that it is written once and scanned again by whichever test asks for it.

I considered lowering the limit for tests instead, but that would need a setter or a constructor argument in the view, only for the sake of this file. A wide tree costs little: 103 folders with one small data file each. I size it as `RankingView::limit + 3`, so the number left over stays three even if the limit moves. The folder names in the checks do assume a limit of 100, which I accept because they read much better than computed names.

The sizes need some care. The scanner measures allocated blocks, so steps of a few bytes would produce ties. I let folder `ci` ask for `(crowd - i) * 10'000` bytes, so neighbouring folders differ by more than a common 4096-byte block and the order by size is c0, c1 and so on. The whole tree asks for about 54 MB, while steps of 100 kB would need ten times that.

For the files metric I want the aggregate to change its members, not just its unit. The smallest folder, c102, gets four empty files beside its data file, which makes five, and every other folder has one. By size c102 is hidden in the aggregate, and by files it has to come out and take first place. That catches an aggregate that is worked out once and then kept when the metric changes.

Here are the values for that tree. By size, tiles 0 to 99 are c0 to c99, tile 100 is the aggregate with a count of 3, and tile 101 is the loose files. The aggregate's value must be the sum of the sizes of c100, c101 and c102, which ask for 30,000, 20,000 and 10,000 bytes. I take the sum from the scanned nodes rather than from the requested bytes, because the allocation may be rounded up.

By files, c102 leads with 5, and the aggregate again holds three folders, now with one file each. Its accessible name must end in "3 files" and its fraction must be 3/5. I do not check which three one-file folders are in it, because that rests on how ties are ordered and the total is the same either way. Under the present tests neither of these situations arises at all, so nothing would fail if they were wrong.

I read the accessible name only at its two ends, "Rank 101, " and the formatted value. The text between them is the aggregate's own label, which I would have to guess, and a check on a guessed wording is worth nothing. The row must also have no tier, since `RankRow::tier()` is documented to give one only to folders and big files.

The context menu does not need the wide tree. `model.tiles(2)` on the ordinary tree, which has three folders, yields big, mid, an aggregate of one folder and the loose files. `TileMenu` promises that a tile standing for no single item only offers to reveal the folder it sits in, so I expect the single text "Reveal Folder in File Manager". Triggering it must add a second revealed path, again ending in "/ranking", after the one that the loose files' menu has already recorded.

For input I open the wide tree in an active window, select the last row and press Up, which also shows that the aggregate is reachable from the keyboard. Return and a left click must each play the denied sound and leave `current()` at the root. I clear the recorded sounds just before those two actions, because scrolling a long list under a resting pointer could probably trigger a hover growl that has nothing to do with the check.

Delete is the case I care about most. A request to slay something that stands for several folders must not leave a pending confirmation behind, so I check that `pending()` is empty after Delete on the aggregate, and do the same on the loose files below it. I make no claim about the sound of that refusal, because the declarations only say that the row refuses. The menu key must still open a `TileMenu`, and the tile it carries must be the aggregate of three, which shows that the right row answered.

Slaying is where the aggregate changes while the list is open. When c0 goes, c1 takes first place, c100 moves up into the last listed place at index 99, and the aggregate falls from 3 to 2 with the sizes of c101 and c102 as its value. The number of tiles stays at 102 throughout. A list that merely dropped the dead row would end up with 101 tiles and a stale count, and this test rejects that.

The death in that test takes 10 ms, and I poll the count with `QTRY_COMPARE`, because the tree changes only when the death ends. The remaining checks can then be plain comparisons on the rebuilt list. The Trash is the fixture's stand-in, which moves nothing, so the shared files stay in place for any other test that scans them.

A small helper, `restCount`, reads the count out of the tile's variant and returns 0 for any other kind of tile, so a misplaced aggregate fails as a plain number mismatch. The comment at the top of the file gets a sentence about the new tree. No existing check has to change, and the production code needs nothing, because every expectation follows from documented behaviour or from checks that already hold for the loose files.

@@ -4,7 +4,8 @@
  * RankingView over the Session's Model and Game. It then drives the view through the Model
  * (setMetric, slay, memory) or through real mouse and key events, and reads back tiles, rows,
  * played sounds and the model's pending state. The trees are built once on disk and scanned again
- * by each Session, so tests share their files but not their model state.
+ * by each Session, so tests share their files but not their model state. One tree has more folders
+ * than RankingView::limit, for the single row that stands for the folders past it.
  */
 #include "Fixtures.h"
 #include "platform/Appearance.h"
@@ -109,6 +110,37 @@
     return root;
 }
 
+// Three folders more than the ranking lists on their own.
+constexpr int crowd = RankingView::limit + 3;
+
+// Folders c0 to c102, each smaller than the one before, and a loose file. By size the last three
+// share one row; by files the smallest, c102, comes first with five, and the others have one each.
+QByteArray makeCrowdedTree()
+{
+    static const QByteArray root = [] {
+        const QByteArray r = sandboxPath("crowd");
+        makeDir(r);
+        for (int i = 0; i < crowd; ++i) {
+            const QByteArray dir = r + "/c" + QByteArray::number(i);
+            makeDir(dir);
+            // Steps of 10 kB stay distinct after rounding up to whole blocks.
+            makeFile(dir + "/data", std::uint64_t(crowd - i) * 10'000);
+        }
+        for (int n = 0; n < 4; ++n)
+            makeFile(r + "/c102/n" + QByteArray::number(n), 0);
+        makeFile(r + "/loose", 4096);
+        return r;
+    }();
+    return root;
+}
+
+// How many folders the tile for the folders past the limit stands for; 0 for any other tile.
+int restCount(const Tile &tile)
+{
+    const auto *other = std::get_if<Tile::Other>(&tile.kind);
+    return other ? int(other->count) : 0;
+}
+
 QStringList names(const std::vector<Tile> &tiles)
 {
     QStringList out;
@@ -184,6 +216,36 @@
         QCOMPARE(view.row(0)->fraction(), 1.0);
         // big holds 2 files against many's 30, so its meter shows 2/30 of the first row.
         QCOMPARE(view.row(1)->fraction(), 2.0 / 30.0);
+    }
+
+    void foldersPastTheLimitShareOneRow()
+    {
+        QVERIFY(m_s->scan(makeCrowdedTree()));
+        RankingView view(*m_s->model, *m_s->game);
+        view.resize(800, 400);
+        constexpr int rest = RankingView::limit;
+        // The listed folders, the shared row, then the loose files.
+        QCOMPARE(int(view.tiles().size()), rest + 2);
+        QCOMPARE(view.tiles()[rest - 1].name, std::string("c99"));
+        QCOMPARE(restCount(view.tiles()[rest]), 3);
+        QCOMPARE(view.tiles().back().name, std::string("Loose files"));
+
+        std::uint64_t hidden = 0;
+        for (const char *name : {"c100", "c101", "c102"})
+            hidden += m_s->at(name)->size();
+        QCOMPARE(view.tiles()[rest].value, double(hidden));
+        const QString spoken = view.row(rest)->accessibleName();
+        QVERIFY(spoken.startsWith(QStringLiteral("Rank 101, ")));
+        QVERIFY(spoken.endsWith(Fmt::bytes(hidden)));
+        // Several folders together are no monster.
+        QVERIFY(!view.row(rest)->tier());
+
+        // By files c102 leaves the shared row for the top, and three one-file folders share it.
+        m_s->model->setMetric(Metric::files);
+        QCOMPARE(view.tiles().front().name, std::string("c102"));
+        QCOMPARE(restCount(view.tiles()[rest]), 3);
+        QCOMPARE(view.row(rest)->fraction(), 3.0 / 5.0);
+        QVERIFY(view.row(rest)->accessibleName().endsWith(QStringLiteral(", 3 files")));
     }
 
     void theMeterClampsAndKeepsItsStub_data()
@@ -378,6 +440,15 @@
         // Revealing the loose files opens the folder that holds them, which here is the scan root.
         QVERIFY(m_s->revealed->front().endsWith(QStringLiteral("/ranking")));
 
+        // With two folders listed the third is left to the shared tile, which offers the same.
+        const Tile shared = model.tiles(2)[2];
+        QCOMPARE(restCount(shared), 1);
+        TileMenu rest(model, game, shared);
+        QCOMPARE(texts(rest), QStringList({"Reveal Folder in File Manager"}));
+        rest.actions()[0]->trigger();
+        QCOMPARE(m_s->revealed->size(), 2);
+        QVERIFY(m_s->revealed->back().endsWith(QStringLiteral("/ranking")));
+
         // The slay action only records a pending folder to confirm; nothing is moved to the trash
         // here.
         big.actions()[4]->trigger();
@@ -498,6 +569,41 @@
             // Each menu is closed, so the next key press is not caught by an open popup.
             menu->close();
         }
+    }
+
+    // The row for the folders past the limit can be selected and has a menu, but it stands for no
+    // single folder to enter or slay.
+    void theSharedRowIsNeitherEnteredNorSlain()
+    {
+        QVERIFY(m_s->scan(makeCrowdedTree()));
+        Model &model = *m_s->model;
+        RankingView view(model, *m_s->game);
+        view.resize(800, 400);
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        constexpr int rest = RankingView::limit;
+        view.select(rest + 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(view.selected(), std::optional(rest));
+
+        RankRow *row = view.row(rest);
+        // Scrolling may have brought a row under the pointer; only the refusals count here.
+        m_s->played.clear();
+        QTest::keyClick(row, Qt::Key_Return);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(m_s->played, std::vector<Sound::Sfx>(2, Sound::Sfx::denied()));
+        QCOMPARE(model.current(), model.root());
+        // Neither this row nor the loose files below it may leave a slay to confirm.
+        for (const int index : {rest, rest + 1}) {
+            QTest::keyClick(view.row(index), Qt::Key_Delete);
+            QVERIFY(!model.pending());
+        }
+        QTest::keyClick(row, Qt::Key_Menu);
+        auto *menu = qobject_cast<TileMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QCOMPARE(restCount(menu->tile()), 3);
+        menu->close();
     }
 
     // A folder's own big files are ranked after its folders, each a monster of its bytes that
@@ -541,6 +647,25 @@
         QCOMPARE(m_s->trashed->back(), file.path);
     }
 
+    void slayingAListedFolderBringsOneOutOfTheSharedRow()
+    {
+        QVERIFY(m_s->scan(makeCrowdedTree()));
+        m_s->model->setDeathDuration(std::chrono::milliseconds(10));
+        RankingView view(*m_s->model, *m_s->game);
+        view.resize(800, 400);
+        constexpr int rest = RankingView::limit;
+        QCOMPARE(restCount(view.tiles()[rest]), 3);
+
+        m_s->model->slay(m_s->at("c0"), *m_s->game);
+        QTRY_COMPARE(restCount(view.tiles()[rest]), 2);
+        // c100, the largest of the three, takes the last listed place.
+        QCOMPARE(int(view.tiles().size()), rest + 2);
+        QCOMPARE(view.tiles().front().name, std::string("c1"));
+        QCOMPARE(view.row(rest - 1)->tile().name, std::string("c100"));
+        QCOMPARE(view.tiles()[rest].value,
+                 double(m_s->at("c101")->size() + m_s->at("c102")->size()));
+    }
+
     void aDyingRowFadesAndSlidesThenLeaves()
     {
         // A 50 ms death keeps the dying row on screen long enough to inspect it right after slay.
